When a rate is marked in the bit-rate menu and the extra parameters hold a bit rate of their own, the encoder's command line gets two bit-rate options, for example "-b 192 -b 64". A rate typed by hand is the more specific choice, so it should take the place of the menu's. This should work for "-b 64", "-b64", "--bitrate 64" and "--bitrate=64", anywhere among the extra parameters. The text itself must still be passed on as typed. Text inside quotes, such as a title, or an option without a number must not switch the menu's rate off.

OptionsBefore builds its result from two sources that know nothing of each other. It turns the marked menu item into "-b %d " when the index lies in the range of the six rates, and then it appends whatever the text field holds, provided that this is not empty. Nothing compares the two, so a user who marks a rate and also types one gets both options.

With 192 kbps marked and "-b 64" as the text, the index is 5 and the first snprintf writes "-b 192 ", which is seven bytes long. The text then goes in at offset 7, and the buffer holds "-b 192 -b 64 ". EncodeRun takes this result as the options that go before the file, so the encoder is told two different rates. Which one it follows is the encoder's business, and the panel should not depend on that.

One of the two has to give way, and I want it to be the menu's. The menu offers a fixed set of rates, while the text field is where a user goes for something the menu does not have. A rate typed there is therefore the deliberate one. It may also be the only way to ask for 64 without first setting the menu back to "Default".

The other direction would be to cut the typed option out of the text and keep the menu's. I reject that because the header promises that the text is taken as typed, and removing part of it would mean editing a string whose other options I do not understand. Leaving out the menu's part needs only a yes or no answer about the text. The text then goes through the same snprintf as today, character for character.

So I need a function that answers whether the text sets a bit rate. A plain search for "-b" is too crude, because it would also match the middle of a word such as "my-b5" and would find "-bitrate" inside the long option by accident. HasBitrate therefore walks the text and looks for an option only at the start of a word, that is, at the start of the text or after a blank. I count a tab as a blank too, since pasted text may contain one.

At each word start, StartsWithBitrate decides whether the option is really there. The short form accepts its number directly after the letter or after blanks, so "-b64" and "-b 64" both count. The long form needs either an equals sign or a blank before the number, so "--bitrate=64" and "--bitrate 64" count, while "--bitrate64" does not. I test the long spelling first and the short one after it, and the two cannot be confused because the second character already differs.

In every form the number has to begin with a digit. If the text is only "-b", or "-b" followed by another option, there is no rate in it that could replace the menu's choice. The menu's option then stays, and the result is what it is today. That is the cautious answer: I give up the menu's rate only when there is clearly another one to use.

Quotes need some care, because the extra parameters can plausibly hold a title or a comment. Take -t "Part -b 2" with 192 kbps marked. Without quote tracking, the "-b 2" inside the title looks like an option, and the menu's rate would silently vanish. HasBitrate remembers the open quote character and recognises no word start until the same character closes it. For this text it returns false, and the buffer still begins with "-b 192 " followed by the text, just as under the present lines.

An unclosed quote makes the rest of the text count as quoted, so an option after a lone apostrophe is not recognised. In that case the menu's option is written as it is now, which is no worse than today. How such a line is split further on probably differs in detail from my simple walk, but I do not want a full command-line parser in a panel that only has to settle one conflict.

In OptionsBefore the text now has to be read before the menu's option is written, so the call to Text() moves up. The condition on the index gets HasBitrate in front of it and is otherwise unchanged, including its bounds. For the first example nothing is written for the menu, the length is 0, and the buffer holds "-b 64 ". With "-q 5" as the text the answer is false, so "-b 192 " is written and the text follows it, which keeps the documented result "-b 192 -q 5".

The buffer is not affected. The new condition can only leave out the menu's part, so a result is either as long as before or shorter, and the capacity of 256 and the count in its comment still hold. The menu itself keeps showing the marked rate while a typed one is in force. I leave that alone, because deleting the typed option then brings the menu's choice back without any extra state to restore.

A test should mark 192 kbps and try each of the four spellings alone, expecting the text and nothing else. It should also put the option after another one, as in "-q 5 -b 64", to cover a word start that is not the start of the text. The opposite cases matter just as much: "-q 5", a bare "-b" and the quoted title must all keep "-b 192" in front. With "Default" marked, a typed rate should come out exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Lays out the bit-rate menu above the text field and turns their state into option text. The
  * menu's order is the link between the two halves: the constructor adds the rates in array order,
- * and OptionsBefore gets the rate back from the marked item's position.
+ * and OptionsBefore gets the rate back from the marked item's position. A bit rate typed in the
+ * text field takes the place of the menu's, so the encoder is never given both.
  */
 #include "encoding/OggVorbisView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kits/interface/Menu.h"
 #include "kits/interface/MenuField.h"
@@ -20,6 +22,64 @@
 
 // Menu items before the first bit rate: "Default" and the separator.
 constexpr int32 kFirstBitrateItem = 2;
+
+// The two spellings of the encoder's bit-rate option.
+constexpr std::string_view kShortOption = "-b";
+constexpr std::string_view kLongOption = "--bitrate";
+
+// What parts the words of the extra text; pasted text may hold tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, which begins at the start of a word, begins with a bit-rate option and its
+// number: "-b 64", "-b64", "--bitrate 64" or "--bitrate=64". Without a number it is none.
+bool StartsWithBitrate(std::string_view rest)
+{
+    if (rest.starts_with(kLongOption)) {
+        rest.remove_prefix(kLongOption.size());
+        if (rest.starts_with('='))
+            return rest.size() > 1 && IsDigit(rest[1]);
+        // Unlike the short option, the long one cannot have its number right behind it.
+        if (rest.empty() || !IsBlank(rest[0]))
+            return false;
+    } else if (rest.starts_with(kShortOption)) {
+        rest.remove_prefix(kShortOption.size());
+    } else {
+        return false;
+    }
+    const size_t number = rest.find_first_not_of(kBlanks);
+    return number != std::string_view::npos && IsDigit(rest[number]);
+}
+
+// Whether the extra text sets a bit rate itself. Quoted text is passed over, so that the title in
+// -t "Part -b 2" is not taken for an option.
+bool HasBitrate(std::string_view text)
+{
+    char quote = '\0'; // the quote character that is open, or NUL
+    bool atWordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (atWordStart && StartsWithBitrate(text.substr(i))) {
+            return true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        atWordStart = quote == '\0' && IsBlank(c);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,13 +141,14 @@
     // 6 for "-b 350", a blank, 128 bytes of text, the joining blank and the NUL.
     constexpr size_t kCapacity = 256;
     out[0] = '\0';
+    const char* text = extraParameters->Text();
     const BMenuItem* marked = bitrateMenu->FindMarked();
     const int32 index = marked != nullptr ? bitrateMenu->IndexOf(marked) : 0;
     // Item 2 is bitrates[0], so item 5 gives "-b 192 ". "Default", the separator and no marked
-    // item give an index below 2 and add no option.
-    if (index >= kFirstBitrateItem && index < kFirstBitrateItem + 6)
+    // item give an index below 2 and add no option. Nor does any item when the text has a bit
+    // rate of its own: "-b 64" typed with item 5 marked gives "-b 64" alone.
+    if (!HasBitrate(text) && index >= kFirstBitrateItem && index < kFirstBitrateItem + 6)
         std::snprintf(out, kCapacity, "-b %d ", int(bitrates[index - kFirstBitrateItem]));
-    const char* text = extraParameters->Text();
     if (text[0] != '\0') {
         const size_t length = std::strlen(out);
         std::snprintf(out + length, kCapacity - length, "%s ", text);
